When a content model can only be approximated, the warning says too little to act on. For a model tried with reduced counts, it shows an example as though that came from the counts in the schema. For a model too large to be compared, it claims that no exact form exists, although nothing is known either way. It also never says whether the validator gets the model as written or a rearranged one. The warning should make these things clear, so that schema authors can judge it. Which form is chosen must stay the same.

The function engineForm tries several forms of a content model and returns the first one that passes the check. If no form passes, it falls back on the first form that failed and calls diagnostics.approximate with a single fixed sentence. That sentence says that the content model cannot be said in a form that the validator follows exactly, and then appends "for one, " and the recorded difference. The code knows more than this about the result, but drops it before it builds the message.

The first loss concerns the counts. When positionCount of the simplified model is above kMostTriedPositions, which is 400, written.tried becomes withSmallCounts(written.model). Each comparison then uses written.tried and form.tried, so the example describes the reduced model. An author whose group may occur 500 times can read that a short run of children is refused, look at the schema, and find that it allows that run. The example is still a useful hint about the structure, but the message has to say which counts it was found with.

The second loss concerns kTooLarge. According to its declaration, this text is used when the automaton is too large, so that nothing is known of the model. The lambda suits accepts that result for a sure form, but for an uncertain form it records the text like any other difference. The user then reads that the model cannot be said exactly "for one, it is too large to be compared". That claims a failure where the tool has only been unable to decide.

The third loss is the origin of the returned form. The candidates are the written model, the result of plainForm, and the model that deterministicForm derives from the automaton. A form built from the automaton may look quite unlike the schema, so anyone who compares generated records with the schema benefits from knowing which of the three was used. Form has no member for this, and nearest holds only a ContentModel.

I therefore give Form an origin with the values Written, Plain and Rebuilt. The default is Written, so the construction of written in engineForm needs no change. The other two values are set where those forms are created. I prefer this to comparing the returned model with the candidates afterwards, because two routes can lead to the same term and the comparison would have to guess between them.

The two optionals nearest and difference always belong together, because the message dereferences difference whenever nearest is set. I replace them with one optional Inexact, which holds the form and its difference. The lambda fills it under the same condition as before, namely that a difference was found and nothing is recorded yet. The first failing form therefore remains the one that is returned, and neither the calls to checks.difference nor their arguments change.

The wording goes into a separate function, approximationText, so that engineForm keeps to the selection. For an ordinary difference the existing sentence stays word for word and further sentences follow it. This matters for anything that searches the message for the known phrase. Only the kTooLarge case gets a different opening, because there the old opening is the incorrect part. The words "it is too large to be compared" still appear in it.

The flag large is not enough to decide whether to mention reduced counts. A model can have more than 400 leaves simply because the schema lists that many, and reducing counts then probably changes nothing. So I compare keyText of written.tried and written.model, which is documented to be the same for models that differ at most in what their elements hold and where they stand. If the keys are equal, the remark is left out. For a model that is not large, written.tried is a copy of written.model, so the remark cannot appear. The keys are computed only when a warning is actually written.

Take a small model whose plain form is the first to fail, with the difference "a a b" is accepted. At present the message ends after that example. With the change, it continues with "The validator is given an equal model whose groups are arranged in another way." If the same difference comes from a model whose counts were reduced, the sentence "This was found with smaller counts in place of the model's own." stands between the two.

Now take an uncertain written form for which the check returns kTooLarge. Today the message says that the model cannot be said exactly, for one, it is too large to be compared. With the change it reads "it is not known whether the validator follows the content model exactly: it is too large to be compared." After that it says that the validator is given the model as it is written, at most simplified. That last qualification is needed because written.model is the result of simplified(meant), not the literal term.

The fallback for a model without any recorded candidate needs the same care. It compares written.tried with itself and returns written.model when no difference is found. I keep that early return and create the Inexact only afterwards, from written and the difference. The error for groups that are nested too deeply stays as it is, since no approximation takes place there. The message also reaches strict runs, where approximate reports an error, so it must make sense in both settings.

A test should pin down the message for each origin, for a model with reduced counts, and for a model with more than 400 leaves but no counts to reduce, where the remark must be absent. A further case should cover an uncertain form that is too large and check that the message no longer claims that an exact form is impossible. Each of these cases should also compare the returned model with the present result, because only the text is meant to differ. It still has to be checked whether any existing test compares the whole message instead of a part of it.

@@ -3,6 +3,7 @@
 #include "xsd/model_automaton.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace netxml::xsd {
 namespace {
@@ -13,10 +14,20 @@
 constexpr std::size_t kMostTriedPositions = 400;
 constexpr std::size_t kMostRebuiltStates = 300;
 
+// How a form came about: as written, by plainForm(), or from the automaton.
+enum class Origin { Written, Plain, Rebuilt };
+
 // A form of a model, and the same form of the model with small counts.
 struct Form {
     ContentModel model;
     ContentModel tried;
+    Origin origin = Origin::Written;
+};
+
+// A form on which the engine errs, or may err, and what was found about it.
+struct Inexact {
+    Form form;
+    std::string difference;
 };
 
 // On such a form the engine says what the automaton says; of others documents must tell.
@@ -41,7 +52,7 @@
     if (isPlain(written.model) && !isNestedTooDeep(written.model)) forms.push_back(written);
     const auto plain = plainForm(written.model);
     const auto tried = plainForm(written.tried);
-    if (plain && tried) forms.push_back({*plain, *tried});
+    if (plain && tried) forms.push_back({*plain, *tried, Origin::Plain});
     return forms;
 }
 
@@ -54,7 +65,39 @@
     auto form = deterministicForm(*automaton);
     if (form && (!isPlain(*form) || isNestedTooDeep(*form))) form = plainForm(*form);
     if (!form) return std::nullopt;
-    return Form{*form, *form};
+    return Form{*form, *form, Origin::Rebuilt};
+}
+
+// What the validator is given, as a message says it.
+const char* originText(Origin origin)
+{
+    switch (origin) {
+    case Origin::Plain:
+        return "an equal model whose groups are arranged in another way";
+    case Origin::Rebuilt:
+        return "an equal model that was built anew from what the written one accepts";
+    case Origin::Written:
+        break;
+    }
+    return "the model as it is written, at most simplified";
+}
+
+// The message about a form that is not exact, or of which that is not known.
+std::string approximationText(const Inexact& inexact, const Form& written)
+{
+    std::string text;
+    if (inexact.difference == kTooLarge) {
+        text = "it is not known whether the validator follows the content model exactly: " +
+               inexact.difference + ".";
+    } else {
+        text = "the content model cannot be said in a form that the validator follows exactly: "
+               "for one, " +
+               inexact.difference + ".";
+        // A model can be large without any count that could be made smaller.
+        if (keyText(written.tried) != keyText(written.model))
+            text += " This was found with smaller counts in place of the model's own.";
+    }
+    return text + " The validator is given " + originText(inexact.form.origin) + ".";
 }
 
 }  // namespace
@@ -64,15 +107,11 @@
     Form written{simplified(meant), {}};
     const bool large = positionCount(written.model) > kMostTriedPositions;
     written.tried = large ? withSmallCounts(written.model) : written.model;
-    std::optional<std::string> difference;
-    std::optional<ContentModel> nearest;
+    std::optional<Inexact> nearest;
     const auto suits = [&](const Form& form, bool sure) {
         const auto& found = checks.difference(written.tried, form.tried, sure ? 0 : kRandomWords);
         if (sure && found == kTooLarge) return true;
-        if (found && !nearest) {
-            nearest = form.model;
-            difference = found;
-        }
+        if (found && !nearest) nearest = Inexact{form, *found};
         return !found;
     };
     std::vector<Form> forms = nearForms(written);
@@ -89,9 +128,9 @@
     if (other && !otherIsSure && suits(*other, false)) return other->model;
 
     if (!nearest && !isNestedTooDeep(written.model)) {
-        nearest = written.model;
-        difference = checks.difference(written.tried, written.tried, kRandomWords);
-        if (!difference) return written.model;
+        const auto& found = checks.difference(written.tried, written.tried, kRandomWords);
+        if (!found) return written.model;
+        nearest = Inexact{written, *found};
     }
     if (!nearest) {
         diagnostics.error(meant.place, "the groups of this content model lie more than " +
@@ -99,10 +138,8 @@
                                            " one in another, and no flatter form was found.");
         return written.model;
     }
-    diagnostics.approximate(meant.place, "the content model cannot be said in a form that the "
-                                         "validator follows exactly: for one, " +
-                                             *difference + ".");
-    return *nearest;
+    diagnostics.approximate(meant.place, approximationText(*nearest, written));
+    return nearest->form.model;
 }
 
 }  // namespace netxml::xsd
